The query builder surface benchmark measures one frame and one box move at a single size, 50 boxes and 100 links. That tells whether the frame target is met, but not how either cost grows, so work that scales with the whole diagram looks the same as work for one box. Please have both operations also measured on smaller and larger surfaces of the same shape, with the box count readable in the report. The two existing benchmarks keep their names and size. The move benchmark should also report an error when its surface was not built completely, as the paint benchmark does.

The surface is fixed at 50 tables. The number stands in both loop bounds and in the two remainders that choose the tables to join, and the resulting 100 links appear again in the paint benchmark's check. Each benchmark therefore yields one number for one size. That suits the target in the header comment, a frame under 16 ms, but it says nothing about how the cost develops.

The gap matters most for moving a box. Each table is joined to the next one and to the seventh next, and it is reached in the same way by two others, so a box has four lines. A move that updates those four lines and a move that recalculates all 100 both give a single time in microseconds, and nothing in the report separates them. The work area declares both `UpdateLinksOf` and `UpdateAllLinks`, so either behaviour is conceivable, and a change from one to the other could slip in as a modest slowdown at 50 boxes.

The cure is to let the surface take its box count and run the same two measurements at several counts. The join pattern already lends itself to this, because it is a ring with two fixed distances, 1 and 7. If the remainder uses the count in place of 50, the number of lines at a box stays four while the total grows. That is the property the move series needs: the work belonging to the moved box is constant and only the surroundings change.

The pattern does not hold for every count, though. With 8 tables, t0 joins t7 by b and t7 joins t0 by a, which is the same pair twice. With 14 tables, t0 joins t7 by b and t7 joins t0 by b, again one pair. With 7, a table would be joined to itself. From nine tables upwards, 14 is the only count that breaks the rule, since 7 is then never equivalent to 1, to minus 1 or to 0, and twice 7 wraps to 0 only at 14. I state this in the comment on the struct, because whoever picks another size later has to know it.

For the sizes I take 10, 25 and 100 beside the existing 50. All of them satisfy the rule, and together they span a factor of ten. I do not go much higher, because the library may call a benchmark function more than once while it looks for an iteration count, and each call builds a whole surface by loading SQL into the builder. Building time is outside the measured loop, but it probably grows noticeably with the number of joins, so very large surfaces would make the program slow to run for little extra insight.

Some concrete values show that the old size is unaffected. At 50 tables, t49 joins t0 and t6 today, because 50 and 56 leave the remainders 0 and 6. With `BoxCount` equal to 50 the same expressions give the same tables, so the SQL text is identical. At 100 tables, t99 joins t0 and t6 and there are 200 links. At 10 tables, t9 joins t0 and t6 and there are 20. The first table always joins t1 and t7.

The completeness check has to follow the count as well. Today the paint benchmark compares with the literals 50 and 100. I move the comparison into the surface as `Built`, which expects `BoxCount` boxes and twice as many links. For 50 that is the same condition as before, and the error text stays as it is. A literal pair in each benchmark would have to be kept in step by hand, and the surface is the place that knows its own pattern.

The move benchmark has no such check at present. It takes `front()` of the boxes straight away, which is undefined if there are none, and if some links are missing it reports a time that looks too good. That becomes more important once several sizes are compared, because a single incomplete surface would distort the series. I therefore check there too, and return right after `SkipWithError`, before `front()` is reached. The paint function can keep running into its loop, since a skipped state does not iterate.

One alternative is to give the two existing benchmarks arguments directly. That would change their reported names by adding a suffix, and anything that compares results by name would lose its history. I prefer to move the bodies into two helpers that take the box count, keep the old benchmarks as calls with 50, and register two further benchmarks that read the count from `state.range(0)`. With `ArgName` the report shows the count as part of the name, for example `boxes:100`. Sharing the bodies also guarantees that the 50-box figure is comparable with the others.

The paint series needs some care in reading. The window keeps its size, so on the largest surface a part of the boxes probably lies beyond what the area shows. I consider that useful rather than wrong, because a real diagram is larger than its window too, and the frame should then cost little more than what is in view. I say so in the comment, so that nobody takes the series for a cost per visible box. The move series is simpler: a time that rises with the count is spent on something other than the moved box's four lines.

Since this is a benchmark, the lasting protection is the count check and not a time limit. What it pins down is that 10, 25, 50 and 100 tables give 20, 50, 100 and 200 links with the same number of boxes as tables, and any deviation appears as an error in the report. I add no threshold on the growth, because times depend on the machine and a limit would fail for reasons unrelated to the code. What remains to be checked by running it is how long the 100-box surface takes to build.

@@ -1,5 +1,6 @@
 // The query builder's drawing surface offscreen: one frame of a work area with 50 datasource
-// boxes and 100 link lines (target: under 16 ms), and moving one box (its lines follow).
+// boxes and 100 link lines (target: under 16 ms), and moving one box (its lines follow). Both
+// are measured on smaller and larger surfaces too, to show how their cost grows.
 #include "platform/base/Utf.h"
 #include "querybuilder/control/ui/QueryBuilderWidget.h"
 #include "querybuilder/control/ui/WorkArea.h"
@@ -15,29 +16,33 @@
 namespace orvex {
 namespace {
 
-// 50 tables t0..t49 of eight columns; each joined to the next by a and to the seventh next by b.
+// BoxCount tables t0, t1 and so on, of eight columns; each joined to the next by a and to the
+// seventh next by b, which makes twice as many links as boxes. Use nine tables or more, but not
+// fourteen: other counts can pair two tables twice or a table with itself, and links are then
+// missing.
 struct BigSurface {
+    const int BoxCount;
     // Declared before the builder, which is given its address, so it is destroyed after it.
     TtlSQL92SyntaxProvider Dialect;
     TtlQueryBuilderWidget Builder;
-    BigSurface()
+    explicit BigSurface(int boxes) : BoxCount(boxes)
     {
         Builder.SetSyntaxProvider(&Dialect);
         Builder.SetWorkOffline(true);
-        for (int t = 0; t < 50; ++t) {
+        for (int t = 0; t < BoxCount; ++t) {
             auto* table = Builder.MetadataContainer().AddNew<TtlMetadataTable>();
             table->SetNames(u"", u"", u"t" + Utf8ToUtf16(std::to_string(t)));
             for (const char16_t* field : {u"id", u"a", u"b", u"c", u"d", u"name", u"note", u"created"})
                 table->OwnFields().AddFieldByText(field);
         }
         std::u16string from, where;
-        for (int t = 0; t < 50; ++t) {
+        for (int t = 0; t < BoxCount; ++t) {
             // For t0 this gives t0.a = t1.a and t0.b = t7.b; the remainder wraps the end round, so
-            // t49 joins t0 and t6. No two tables are paired twice, which makes 100 separate links,
-            // four at each box.
+            // the last table joins t0 and t6. No two tables are paired twice, which makes two
+            // separate links per table, four at each box.
             const std::u16string n = u"t" + Utf8ToUtf16(std::to_string(t));
-            const std::u16string next = u"t" + Utf8ToUtf16(std::to_string((t + 1) % 50));
-            const std::u16string far = u"t" + Utf8ToUtf16(std::to_string((t + 7) % 50));
+            const std::u16string next = u"t" + Utf8ToUtf16(std::to_string((t + 1) % BoxCount));
+            const std::u16string far = u"t" + Utf8ToUtf16(std::to_string((t + 7) % BoxCount));
             from += (t ? u", " : u"") + n;
             where += (t ? u" and " : u"") + n + u".a = " + next + u".a and " + n + u".b = " + far + u".b";
         }
@@ -58,15 +63,22 @@
     ~BigSurface() { Builder.SetSyntaxProvider(nullptr); }
     // Takes the first sheet, so there must be one.
     TtlQueryBuilderWorkArea& Area() { return *Builder.Sheets().at(0)->WorkArea(); }
+    // Whether every table has its box and every joined pair its line.
+    bool Built()
+    {
+        const std::size_t boxes = static_cast<std::size_t>(BoxCount);
+        return Area().Boxes().size() == boxes && Area().LinkControls().size() == 2 * boxes;
+    }
 };
 
-void BM_PaintWorkArea50Boxes100Links(benchmark::State& state)
+// One frame of the work area per iteration, on a surface of that many boxes.
+void PaintFrames(benchmark::State& state, int boxes)
 {
-    BigSurface s;
+    BigSurface s(boxes);
     TtlQueryBuilderWorkArea& area = s.Area();
     // A surface with other counts would give times that mean something else. After SkipWithError
     // the loop below does not run, and the report shows the error.
-    if (area.Boxes().size() != 50 || area.LinkControls().size() != 100)
+    if (!s.Built())
         state.SkipWithError("surface not built");
     // Made once at the size of the work area, so allocating the image is not part of the frame
     // time.
@@ -78,11 +90,28 @@
     state.counters["boxes"] = static_cast<double>(area.Boxes().size());
     state.counters["links"] = static_cast<double>(area.LinkControls().size());
 }
+
+void BM_PaintWorkArea50Boxes100Links(benchmark::State& state) { PaintFrames(state, 50); }
 BENCHMARK(BM_PaintWorkArea50Boxes100Links)->Unit(benchmark::kMillisecond);
 
-void BM_MoveOneBoxWithItsLines(benchmark::State& state)
+// The sizes round the 50 boxes above. The window stays the same, so on the largest surface some
+// boxes lie beyond what it shows: the series tells what a growing diagram costs, not what one
+// more visible box costs.
+void BM_PaintWorkAreaByBoxes(benchmark::State& state)
 {
-    BigSurface s;
+    PaintFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintWorkAreaByBoxes)->ArgName("boxes")->Arg(10)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One move of the first box per iteration, on a surface of that many boxes.
+void MoveFirstBox(benchmark::State& state, int boxes)
+{
+    BigSurface s(boxes);
+    // Left at once, as there may be no first box to take.
+    if (!s.Built()) {
+        state.SkipWithError("surface not built");
+        return;
+    }
     TtlQueryBuilderDataSourceControl* box = s.Area().Boxes().front();
     int step = 0;
     for (auto _ : state) {
@@ -92,7 +121,17 @@
         ++step;
     }
 }
+
+void BM_MoveOneBoxWithItsLines(benchmark::State& state) { MoveFirstBox(state, 50); }
 BENCHMARK(BM_MoveOneBoxWithItsLines)->Unit(benchmark::kMicrosecond);
+
+// The moved box has four lines at every size, so a time that grows with the number of boxes is
+// spent on the rest of the diagram.
+void BM_MoveOneBoxByBoxes(benchmark::State& state)
+{
+    MoveFirstBox(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MoveOneBoxByBoxes)->ArgName("boxes")->Arg(10)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace orvex
